When a de-select in the sound dialog cannot be written to one of the settings files, the dialog stays open, but the in-memory sound list has already dropped the sound. If an image is selected and the dropped sound was the one for all images, a second OK clears the image's own keys instead. The dialog can then close with the all-images sound still stored. A failed de-select should be repeatable with the same effect. The sound-off value written with an image's own sound should also stay in the in-memory list, so that memory and files agree.

DeselectSound changes context_.wizard.sound while it writes the keys, without looking at whether the writes held. SaveSoundChoice asks KeysHeld only afterwards, and when either key set failed it returns with the dialog still open. The user is meant to press OK again, but by then the list no longer describes the sound that was to be removed.

That matters because DeselectSound picks its branch from the same list. With ImageSelected at -1 and AllImagesSound set, the all-images branch runs: it deletes AllImageFiles, writes Flag1_All_Images, resets the image sounds and clears AllImagesSound. On the next OK, AllImagesSound is empty and ImageSelected is still -1, so the image branch runs. The retry therefore works on different keys from the first attempt.

Take an image named Sea.bmp, an AllImagesSound of /sounds/tune.mp3 and a file under WindowsDir that cannot be written for a moment. Under the present lines the first OK deletes AllImageFiles under HomeDir, fails under WindowsDir and still empties AllImagesSound. If the file can be written by the second OK, that OK deletes the Sea.bmp entry and writes Flag1_Sea.bmp. Those writes hold and the dialog unloads, with AllImageFiles still naming /sounds/tune.mp3 under WindowsDir. Under the new lines AllImagesSound still holds /sounds/tune.mp3 after the first OK, so the second one deletes AllImageFiles in both files and only then empties AllImagesSound.

The remedy is to let DeselectSound change a copy of the list and assign it back only when saverHeld_ and wizardHeld_ are both true. Those flags already gather every result since the start of the save, including the two WriteSoundOff calls, so they are the same condition that decides whether the dialog may close. ResetImageSounds receives the copy with AllImagesSound already cleared, which is the state it is given today. Since ImageSelected is only ever 0 or -1, the second condition is exactly the opposite of the first, and a plain else says so.

I considered restoring the whole list in SaveSoundChoice after any failure, which looks more uniform. It would harm another sequence, though. Suppose a sound for all images reaches only one of the two files and the user then decides to de-select. The list has to know about that all-images sound for DeselectSound to choose the all-images branch, and a restored list would have forgotten it. The other choices most likely write the same keys on a second OK whatever the list holds, so I leave their handling of a failure alone.

There is a second place where memory and files part. SaveSoundChoice sets sound.SoundOff from Check1 and writes it to both files, but the ThisImage case ends with sound = list, and list was copied before that value was set. If SoundOff was 0 and Check1 is 1, both files receive 1 while the list goes back to 0. Carrying the value over into list keeps it at 1. Check1 is loaded from the same state, so the two probably seldom differ in practice, but the assignment is wrong whenever they do. DeselectSound does not have this problem, because its copy is taken after SoundOff is set.

If the user cancels after a failed de-select, the list still names the sound. That is the safer side to err on: the build packs what the list holds, so a settings file that still refers to the sound does not refer to one left out of the package. When both key sets hold, the list ends up as it does today: the image's entry removed, or AllImagesSound empty and SoundCount at 0.

A test should open the dialog with an image and an all-images sound, make one settings file unwritable, choose Option3 and save. It should find the dialog open and AllImagesSound unchanged, then make the file writable, save again and find AllImageFiles gone from both files. A second case should set Check1, store a sound for one image and expect SoundOff to be 1 in memory. The image branch also deserves a failed de-select, with the image's entry still in the list afterwards.

@@ -4,7 +4,8 @@
  * once a path is present. SaveSoundChoice checks the choice first, then writes entries and flags
  * to the saver's keys under HomeDir and the wizard's under WindowsDir and updates the in-memory
  * SoundListState. saverHeld_ and wizardHeld_ gather the result of every write, and the dialog
- * unloads only when both held.
+ * unloads only when both held. A de-selected sound leaves the SoundListState only then too, so
+ * that a second OK after a failed write removes the same sound.
  */
 #include "wizard/pages/conf_sound_dialog.h"
 
@@ -192,6 +193,8 @@
     // until KeysHeld checks it.
     saverHeld_ = wizardHeld_ = true;
     sound.SoundOff = static_cast<std::int16_t>(Check1->Value() == 1 ? 1 : 0);
+    // list was copied before this value was set, and ThisImage puts list in the place of sound.
+    list.SoundOff = sound.SoundOff;
     saverHeld_ = WriteSoundOff(sound, startup.HomeDir, kSaverName);
     wizardHeld_ = WriteSoundOff(sound, startup.WindowsDir, kWizardName);
     switch (choice) {
@@ -210,27 +213,32 @@
             sound = list;
             break;
     }
-    // The dialog stays open unless KeysHeld accepts both key sets.
+    // The dialog stays open unless KeysHeld accepts both key sets. OK can then be pressed again;
+    // a de-select that failed still finds its sound in the shared list.
     if (!KeysHeld(saverHeld_, startup.HomeDir, kSaverName) || !KeysHeld(wizardHeld_, startup.WindowsDir, kWizardName)) return;
     Unload();
 }
 
 void ConfSound::DeselectSound(const std::string& image, std::int16_t loop) {
     SoundListState& sound = context_.wizard.sound;
-    // Exactly one branch runs: with an image and no all-images sound, the image's own entry is
-    // cleared; otherwise the all-images entry is, and the image sounds are reset.
+    // Works on a copy: AllImagesSound decides the branch below, so the shared list must still hold
+    // the sound when a write fails and OK is pressed again.
+    SoundListState list = sound;
+    // With an image and no all-images sound, the image's own entry is cleared; otherwise the
+    // all-images entry is, and the image sounds are reset.
     if (sound.AllImagesSound.empty() && ImageSelected == -1) {
         WriteEntry(image, std::nullopt);
         WriteFlag("Flag1_" + image, loop);
-        RemoveImageSound(sound, image);
-    }
-    if (!sound.AllImagesSound.empty() || ImageSelected == 0) {
+        RemoveImageSound(list, image);
+    } else {
         WriteEntry("AllImageFiles", std::nullopt);
         WriteFlag("Flag1_All_Images", loop);
-        sound.AllImagesSound.clear();
-        saverHeld_ = ResetImageSounds(sound, context_.wizard.startup.HomeDir) && saverHeld_;
-        sound.SoundCount = 0;
-    }
+        list.AllImagesSound.clear();
+        saverHeld_ = ResetImageSounds(list, context_.wizard.startup.HomeDir) && saverHeld_;
+        list.SoundCount = 0;
+    }
+    // The sound is forgotten only once neither file can still name it.
+    if (saverHeld_ && wizardHeld_) sound = list;
 }
 
 // DeselectSound passes nullopt here, where a choice passes a path or an empty string.
